The 4.0.0/5.2.0 collation records rest on numbers that nothing checks. The special treatment of unicode_ci, turkish_ci and unicode_520_ci is tied to list offsets copied by hand, and each character set's first id is a bare literal. A renumbered, duplicated or overlong language list still compiles, and then gives the wrong language the special values or gives two collations one id. The special cases should follow the list's names, and the build should fail when offsets are out of sequence or the five id ranges collide or leave the registry. Existing records must keep their values.

The special cases depend on positions in UCA_LANGUAGES that are written a second time here. kUnicode520 is the literal 22, kTurkish is the literal 9, and the utf8mb3 macro compares the offset with a plain 0 to pick the comment text for unicode_ci. A comment explains what 22 and 9 stand for, but the compiler never compares either number with the list. The numbers are right today only because somebody copied them correctly.

The character set ids have a related weakness. Each of the five macros passes its first id as a literal: 101, 128, 160, 192 and 224. The list's offset is added to that, so every set occupies a run of consecutive ids as long as the list. Whether those runs stay apart depends on the list's length, and no line relates the length to the distances between the five numbers.

The consequences are silent. The registry keeps its records in all_charsets by id, and add_compiled_collation registers a compiled record under its id, so two records with one id cannot both be found there; probably the later one replaces the earlier. A stale kTurkish is harder to notice, because the wrong language gets case multiplier 2 while Turkish falls back to 1, although the comment above the utf8mb3 macro says that a case-converted string can grow to twice its length.

The list already carries both the name and the offset of each language, so I take the offsets from it. One expansion of UCA_LANGUAGES produces an enumerator per entry, such as offset_turkish_ci, and kUnicode, kTurkish and kUnicode520 are defined from those. If an entry is renumbered, its constant follows. If an entry that a special case needs is renamed or dropped, the enumerator no longer exists and the build stops at the constant that uses it. That is better than asserting that 9 is still Turkish, because such an assertion keeps the second copy of the number alive.

I also considered comparing names at compile time inside the record macro, or testing whether an entry has its own case table. The first needs string comparison code for three cases. The second ties the case multiplier to an unrelated column: unicode_520_ci has a case table of its own too, and its multiplier must stay 1. Named offsets leave the existing comparisons as they are and only change where the numbers come from.

For the sequence check I expand the list a second time into the array kListedOffsets, from which kLanguages follows as the element count. offsets_match_positions then requires the entry at index i to have offset i. This is stricter than mere uniqueness, and deliberately so: the header promises that its address macros yield the records in offset order, and a set's ids are only consecutive when the offsets have no holes. The present list runs from 0 to 23 in order, so it passes.

The first ids become named constants, kUtf16Id through kUtf8mb4Id, and the macros use them instead of the literals. The point is that the check and the records read the same value. If the literals stayed in the macros and the check had its own table, I would be adding exactly the kind of second copy that I want to remove. The macros keep passing the base in the same position, so nothing else in them has to move apart from the padding before the backslash.

id_ranges_fit walks the five first ids in ascending order and keeps the next free id. It starts at 1, since collation ids run from 1 to MY_ALL_CHARSETS_SIZE - 1. A set whose first id is below the next free id overlaps its predecessor, and the function returns false. After the last set, the next free id may equal MY_ALL_CHARSETS_SIZE but not exceed it, because it is one past the last id in use. With 24 languages the walk gives 125, 152, 184, 216 and 248, all well within the limit of 2048.

The tightest gap is between utf16 and ucs2. Suppose the list grows to 28 languages with offsets 0 to 27. Under the present lines the last utf16 record gets 101 plus 27, which is 128, the id of ucs2's unicode_ci, and the file compiles. Under the new lines the next free id after utf16 is 129, ucs2 starts at 128, and the second static_assert fails. With 27 languages utf16 ends at 127, the next free id is exactly 128, and the check accepts it, which is the correct boundary.

A more likely slip is a new entry that reuses the offset of the line above it. If a twenty-fifth language is added with offset 23, its name is still distinct, so today every record compiles, and in utf8mb4 both languages get id 247. With the new lines index 24 holds 23, offsets_match_positions returns false, and the message points at the list. The range check alone would miss this, because 25 languages still fit, so both checks are needed.

Valid input must give exactly what it gives now. For utf8mb4 and turkish_ci the offset is still 9, the id is still 233 and the multiplier is still 2. For utf8mb3 and unicode_ci the comment is still "UCS-2 Unicode" and the id is 192. The new constants are all constexpr, so the records' initializers should remain constant expressions and no start-up code should be introduced. The two checks are evaluated only by the compiler.

The checks cover only these five sets. Whether another compiled record occupies an id in one of the gaps, such as 125 to 127, has to be checked elsewhere, where all records come together. The static_assert lines act as the test for the sequence and the ranges. A run-time test should pin the first and last id of each set, the multiplier of turkish_ci against a neighbouring language in both UTF-8 sets, the utf8mb3 comment at offsets 0 and 1, and max_sort_char of utf8mb4's unicode_520_ci, which must remain 0x10FFFF.

@@ -15,9 +15,57 @@
 // This is the base state of every 4.0.0/5.2.0 record; each character set adds its own flags
 // through UCA_RECORD.
 constexpr uint kUcaState = MY_CS_COMPILED | MY_CS_STRNXFRM | MY_CS_UNICODE;
-// These are offsets in UCA_LANGUAGES: 22 is unicode_520_ci and 9 is turkish_ci.
-constexpr int kUnicode520 = 22;
-constexpr int kTurkish = 9;
+
+// The offset of every UCA_LANGUAGES entry under its collation name, e.g. offset_turkish_ci. The
+// special cases below take their offsets from here, so they follow the list when it changes.
+#define UCA_NAMED_OFFSET(offset, name, ...) offset_##name = (offset),
+enum Uca_offset : int { UCA_LANGUAGES(UCA_NAMED_OFFSET) };
+#undef UCA_NAMED_OFFSET
+
+// The languages that some records treat specially.
+constexpr int kUnicode = offset_unicode_ci;
+constexpr int kTurkish = offset_turkish_ci;
+constexpr int kUnicode520 = offset_unicode_520_ci;
+
+// The same offsets in list order, and the number of languages.
+#define UCA_LISTED_OFFSET(offset, ...) offset,
+constexpr int kListedOffsets[] = {UCA_LANGUAGES(UCA_LISTED_OFFSET)};
+#undef UCA_LISTED_OFFSET
+constexpr int kLanguages = sizeof(kListedOffsets) / sizeof(kListedOffsets[0]);
+
+// The id of each set's unicode_ci. A set takes kLanguages consecutive ids from here on.
+constexpr int kUtf16Id = 101;
+constexpr int kUcs2Id = 128;
+constexpr int kUtf32Id = 160;
+constexpr int kUtf8mb3Id = 192;
+constexpr int kUtf8mb4Id = 224;
+
+// Whether each entry's offset is its position in the list: no gap, no repeat, no entry out of
+// order.
+constexpr bool offsets_match_positions() {
+  for (int i = 0; i < kLanguages; i++) {
+    if (kListedOffsets[i] != i) return false;
+  }
+  return true;
+}
+
+// Whether the id ranges of the five sets, taken in ascending order, are disjoint and lie within
+// the registry's ids, 1 to MY_ALL_CHARSETS_SIZE - 1.
+constexpr bool id_ranges_fit() {
+  constexpr int first_ids[] = {kUtf16Id, kUcs2Id, kUtf32Id, kUtf8mb3Id,
+                               kUtf8mb4Id};
+  int next_free = 1;
+  for (int first_id : first_ids) {
+    if (first_id < next_free) return false;
+    next_free = first_id + kLanguages;
+  }
+  return next_free <= MY_ALL_CHARSETS_SIZE;
+}
+
+static_assert(offsets_match_positions(),
+              "UCA_LANGUAGES offsets must count up from 0 in list order");
+static_assert(id_ranges_fit(),
+              "UCA_LANGUAGES is too long for the id ranges of the sets");
 
 // Only unicode_520_ci in a set that covers supplementary characters sorts up to 0x10FFFF. Every
 // other record stops at 0xFFFF. For example, utf8mb4 offset 22 gives 0x10FFFF, while utf8mb4
@@ -74,34 +122,34 @@
 // utf16 ids start at 101, with 2 to 4 bytes per character. Because the set is supplementary, its
 // unicode_520_ci reaches 0x10FFFF. It gets no ctype table here, since init assigns one.
 #define UTF16_UCA(offset, name, rules, cases, table)                         \
-  UCA_RECORD(utf16, 101, MY_CS_NONASCII, "", my_charset_utf16_handler,       \
+  UCA_RECORD(utf16, kUtf16Id, MY_CS_NONASCII, "", my_charset_utf16_handler,  \
              my_collation_utf16_uca_handler, 2, 4, nullptr, 1, true, offset, \
              name, rules, cases, table)
 // ucs2 ids start at 128, with a fixed 2 bytes per character and no supplementary range. All 24 of
 // its records therefore stop at 0xFFFF.
 #define UCS2_UCA(offset, name, rules, cases, table)                        \
-  UCA_RECORD(ucs2, 128, MY_CS_NONASCII, "UCS-2 Unicode",                   \
+  UCA_RECORD(ucs2, kUcs2Id, MY_CS_NONASCII, "UCS-2 Unicode",               \
              my_charset_ucs2_handler, my_collation_ucs2_uca_handler, 2, 2, \
              nullptr, 1, false, offset, name, rules, cases, table)
 // utf32 ids start at 160, with a fixed 4 bytes per character, and the set is flagged as covering
 // supplementary characters.
 #define UTF32_UCA(offset, name, rules, cases, table)                         \
-  UCA_RECORD(utf32, 160, MY_CS_NONASCII | MY_CS_UNICODE_SUPPLEMENT, "",      \
+  UCA_RECORD(utf32, kUtf32Id, MY_CS_NONASCII | MY_CS_UNICODE_SUPPLEMENT, "", \
              my_charset_utf32_handler, my_collation_utf32_uca_handler, 4, 4, \
              nullptr, 1, true, offset, name, rules, cases, table)
 // utf8mb3 ids start at 192, with 1 to 3 bytes per character. Only unicode_ci (offset 0) carries
 // the comment "UCS-2 Unicode". Turkish alone gets case multiplier 2, which lets a case-converted
 // string grow up to twice its source length.
 #define UTF8MB3_UCA(offset, name, rules, cases, table)                         \
-  UCA_RECORD(utf8mb3, 192, 0,                                                  \
-             (offset) == 0 ? "UCS-2 Unicode" : "UTF-8 Unicode",                \
+  UCA_RECORD(utf8mb3, kUtf8mb3Id, 0,                                           \
+             (offset) == kUnicode ? "UCS-2 Unicode" : "UTF-8 Unicode",         \
              my_charset_utf8mb3_handler, my_collation_any_uca_handler, 1, 3,   \
              ctype_utf8mb3, (offset) == kTurkish ? 2 : 1, false, offset, name, \
              rules, cases, table)
 // utf8mb4 ids start at 224, with 1 to 4 bytes per character. It reuses utf8mb3's ctype table and
 // the same Turkish case multiplier.
 #define UTF8MB4_UCA(offset, name, rules, cases, table)                        \
-  UCA_RECORD(utf8mb4, 224, MY_CS_UNICODE_SUPPLEMENT, "UTF-8 Unicode",         \
+  UCA_RECORD(utf8mb4, kUtf8mb4Id, MY_CS_UNICODE_SUPPLEMENT, "UTF-8 Unicode",  \
              my_charset_utf8mb4_handler, my_collation_any_uca_handler, 1, 4,  \
              ctype_utf8mb3, (offset) == kTurkish ? 2 : 1, true, offset, name, \
              rules, cases, table)
